GetRowFyhJsz returns the wrong amount for fee items nested more than two levels below their template. For such an item it reads the Jsz of another fee row, or gives 0, while CalcFyhHj finds the right fee row for the same item. Anything that uses the item's value for a row then works with a wrong number and gets no error. GetRowFyhJsz should return the Jsz of the matching fee row at any nesting depth, and both methods should locate that row by the same rule. Results for items on the first two levels, and the totals of CalcFyhHj, must stay as they are.

Two methods here answer nearly the same question, namely which row of a fee table stands for a given fee item. CalcFyhHj needs the answer for each fee table that refers to the template, and GetRowFyhJsz needs it for one row's own fee table. Each has its own code for it, and the two do not agree once items are nested deeply.

CalcFyhHj does it properly. It walks from the item up to the template, records the sibling index at each level, and then goes down through each table along the same indexes. The loop ends at the template and not after a fixed number of steps, so the depth of the item does not matter.

GetRowFyhJsz takes a shortcut. If the item's parent is the template, it takes the child of the fee table with the item's row number. Otherwise it takes the child of the fee table with the parent's row number, and then the child of that row with the item's row number. That is right for a parent directly under the template, but the code never checks that the parent is there. For a deeper item, the parent's number is applied at the top level of the table, where it has no meaning.

A concrete case shows the effect. Suppose a template has a first top-level item, that item has a first child, and that child has a first child of its own. Suppose the matching fee rows hold 100, 60 and 25. For the innermost item, the parent's row number is 1 and the item's row number is 1. The present lines take the first row of the table, which holds 100, and then its first child, which holds 60. The caller receives 60 where 25 is correct.

The other outcome is a silent 0. Take an item that is the first child of the second child of the first top-level item, in a table with a single top-level row. The parent's number is 2, XmChildAt finds no second row in the table, and the method returns 0. A 0 also means that the table is bound to another template, so the caller cannot tell this failure from a legitimate answer.

The header describes GetRowFyhJsz as the value of a fee item for a row, so probably other calculations build on it. A wrong amount that looks plausible is worse there than an exception. The smallest repair would be another branch for a third level, but that only moves the limit down by one. The walk in CalcFyhHj already has the right shape, so I want both methods to use it.

I split the work into two helpers next to XmChildAt. XmPathBelow collects one number per level between a given top row and the item, ordered from the top down. XmRowAlong follows such a path from a fee table and returns the row at its end. They stay separate because CalcFyhHj needs one path for many tables, and building it again for each table would be wasted work.

The path holds 1-based numbers, because XmChildAt takes a 1-based child and already returns null for a null row or a number out of range. XmRowAlong therefore needs no bounds check of its own: once a level is missing, each later step passes the null on. The present loop in CalcFyhHj treats an index equal to or above the child count as missing, and XmChildAt treats a number above the count as missing. With numbers one higher than the indexes, these are the same condition.

The source of the numbers needs some care. CalcFyhHj uses XmSiblingIndex, while GetRowFyhJsz asks CommImp1()->GetRowNo. The two most likely differ only by the offset of 1, but GetRowNo is implemented elsewhere and I would have to check that. XmPathBelow therefore takes the numbering as a parameter, and each method keeps the source it uses today. That costs one small lambda per method and rules out a change of results on the levels that already work.

For those levels the new code makes the same lookups. An item directly under the template has a path of one number, so one XmChildAt call on the fee table decides, as before. For a parent numbered 2 and an item numbered 3 the path is 2, 3, which leads to the third child of the table's second row, exactly as the present branch does. In the deep example the path is 1, 1, 1, and the method now returns 25. In the second example the path is 1, 2, 1, which reaches the intended row if the table has it.

CalcFyhHj keeps its results too. The second child of the first top-level item has the indexes 0, 1 today and the numbers 1, 2 afterwards, and both lead to the same fee row. The test for ClassId::Fyh still follows the lookup, so a table without a counterpart adds nothing, and each amount is still rounded to 2 decimals before it enters the sum. The comment about the path has to change, because it gives the old 0-based example.

Some behaviour I leave alone on purpose. GetRowFyhJsz still returns 0 for an empty template key, for a key of another template and for a fee table that has no row at the end of the path. Both methods still depend on the fee table having the same tree shape as the template, since position is all that links an item to its fee row here. Matching by something stronger would be a separate decision.

On the C++ side, XmPathBelow appends while it walks upwards and reverses the finished vector once, which replaces the repeated insertion at the front. This needs the algorithm header, and I include vector as well, because the helpers use it directly in this file. The numbering parameter is a std::function, whose header is already included. The lambda in GetRowFyhJsz captures this, which is safe because it is called only while XmPathBelow runs.

A test should build a template with three levels of items and a fee table of the same shape, with a different Jsz in each row so that a wrong level cannot pass by chance. It should check GetRowFyhJsz for an item on each level, with the 100, 60 and 25 of the first example as the expected values. It should also cover a deep item whose parent is not the first child, and a table that lacks the deepest row, where 0 is expected. Finally, with just that one table referring to the template, CalcFyhHj should give the same amounts for the same items, which pins down the agreement between the two methods.

@@ -16,8 +16,10 @@
 #include "uSVariant.h"
 #include "ubizRateList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using file_schema::ClassId;
 
@@ -70,6 +72,34 @@
 TSFRowItem* XmChildAt(TSFRowItem* row, int n)
 {
     return row && n >= 1 && n <= row->Count() ? row->GetChildren(n - 1) : nullptr;
+}
+
+// The way from a row down to one below it: a 1-based child number for each level, the topmost
+// level first.
+using TXmPath = std::vector<int>;
+
+// The path from `top` down to `row`, which lies somewhere below it. `numberOf` gives the 1-based
+// number of a row among its siblings. A child of `top` has a path of one number, and each further
+// level of nesting adds one more.
+TXmPath XmPathBelow(const TSFRowItem* top, TSFRowItem* row, const std::function<int(TSFRowItem*)>& numberOf)
+{
+    TXmPath path;
+    // The walk goes upwards, so the numbers are collected from the bottom and turned round once
+    // at the end.
+    for (TSFRowItem* at = row; at && at != top; at = at->SFParent())
+        path.push_back(numberOf(at));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The row that `path` leads to from `table`. Null as soon as one level has no child of the wanted
+// number: XmChildAt accepts the null of the level before and passes it on.
+TSFRowItem* XmRowAlong(TSFRowItem* table, const TXmPath& path)
+{
+    TSFRowItem* at = table;
+    for (int number : path)
+        at = XmChildAt(at, number);
+    return at;
 }
 
 // The template of scope `scope` in the list, appended with that scope when missing; whether it
@@ -147,31 +177,22 @@
     return bh == QStringLiteral("gf110") ? QStringLiteral("管理人员部分") : QStringLiteral("施工现场作业人员部分");
 }
 
-// Records the item's way down from the template as sibling indexes and follows the same way in
-// each fee table that refers to the template. The second child of the first top-level item has the
-// path 0, 1. The result is right only while tables and template have the same tree shape.
+// Takes the item's path below the template and follows the same path in each fee table that refers
+// to the template. The second child of the first top-level item has the path 1, 2. GetRowFyhJsz
+// finds its fee row by the same rule. The result is right only while tables and template have the
+// same tree shape.
 double TFyXmDataImp::CalcFyhHj(TSFRowItem* fyXm)
 {
     TSFRowItem* tpl = XmTemplateOf(FFileData, fyXm);
     if (!tpl)
         return 0;
-    std::vector<int> path;
-    // The walk goes upwards, so each index is put in front and the finished path reads from the
-    // top down.
-    for (TSFRowItem* row = fyXm; row && row != tpl; row = row->SFParent())
-        path.insert(path.begin(), XmSiblingIndex(row));
+    // The path depends on the item alone, so it is built once for all tables.
+    const TXmPath path = XmPathBelow(tpl, fyXm, [](TSFRowItem* row) { return XmSiblingIndex(row) + 1; });
     double sum = 0;
     for (TSFRowItem* fyb : FFileData.sdFile().GetReferList(tpl->GetKey())) {
-        TSFRowItem* at = fyb;
-        for (int index : path) {
-            // A table with fewer rows than the template has no counterpart on this path. It adds
-            // nothing to the sum, and the class test below accepts the null.
-            if (!at || index >= at->Count()) {
-                at = nullptr;
-                break;
-            }
-            at = at->GetChildren(index);
-        }
+        // A table with fewer rows than the template may have no counterpart on this path. It then
+        // adds nothing to the sum, and the class test below accepts the null.
+        TSFRowItem* at = XmRowAlong(fyb, path);
         // Each amount is rounded before it is added: 1.004 and 1.004 give 2.00, while rounding
         // their sum of 2.008 would give 2.01.
         if (XmIs(FFileData, at, ClassId::Fyh))
@@ -194,8 +215,10 @@
     return item;
 }
 
-// Finds the row of the given row's own fee table that stands for the item and returns its Jsz.
-// Each link that cannot be found, and a table bound to another template, gives 0.
+// Finds the row of the given row's own fee table that stands for the item and returns its Jsz. The
+// item may be nested at any depth below its template; the fee row is the one at the end of the
+// same path below the table. Each link that cannot be found, and a table bound to another
+// template, gives 0.
 double TFyXmDataImp::GetRowFyhJsz(TSFRowItem* row, TSFRowItem* fyXm)
 {
     if (!row || !fyXm || row->SFOwner() != &FFileData.sdFile() || !row->GetFieldByName(QStringLiteral("Fyb")))
@@ -216,17 +239,12 @@
     const QString key = keyFyb->GetPropAsString(FFileData.Fields().Fyb.MbKey);
     if (key.isEmpty() || key != tpl->GetKey())
         return 0;
-    TSFRowItem* parent = fyXm->SFParent();
-    TSFRowItem* base = fyb;
-    // Row numbers count from 1, as XmChildAt expects. An item directly under the template is found
+    // Row numbers count from 1, as the path expects. An item directly under the template is found
     // in one step; for a parent numbered 2 and an item numbered 3, the third child of the table's
-    // second row is read.
-    if (parent != tpl) {
-        base = XmChildAt(fyb, FFileData.CommImp1()->GetRowNo(parent));
-        if (!base)
-            return 0;
-    }
-    TSFRowItem* fyh = XmChildAt(base, FFileData.CommImp1()->GetRowNo(fyXm));
+    // second row is read, and a deeper item takes one step more for each level.
+    const TXmPath path
+        = XmPathBelow(tpl, fyXm, [this](TSFRowItem* item) { return FFileData.CommImp1()->GetRowNo(item); });
+    TSFRowItem* fyh = XmRowAlong(fyb, path);
     return fyh ? fyh->GetPropAsFloat(FFileData.Fields().Fyh.Jsz) : 0;
 }
 
